The principal component report prints eigenvalues, scaled eigenvectors and scores with four fixed decimals. When the variables are recorded in small units, a valid component can have an eigenvalue such as 7e-08. That eigenvalue prints as 0.0000, and its scaled eigenvectors and scores keep one digit or none, although the analysis succeeds. The report should show usable digits for an eigenvalue below 0.001, and for a scaled eigenvector or score column whose largest magnitude is below 0.001. Exponent notation is fine if it fits the present column widths. Values of ordinary size, and rounding residue beside them, should print as today.

The analysis and the report disagree about what counts as a small number. PrincipalComponents judges a matrix singular by comparing its smallest eigenvalue with its largest, and its contract says that fields in very different units are no fault. An absolutely small eigenvalue is therefore a legitimate result. The report, however, formats the eigenvalue with "%11.4f", and that format turns anything under 0.00005 into 0.0000. The caller gets status 0 and a table claiming that the component has no variance.

The loss spreads to the blocks printed after the table. A scaled eigenvector column is the eigenvector times the square root of its eigenvalue, so its size follows that square root. Scores can shrink in the same way, depending on the score option. Both use "%9.4f", which leaves one nonzero digit for most values between 0.00005 and 0.001 and none below that range.

A small example shows the effect. Take one unweighted variable with the values 0.0002, 0.0003 and 0.0007, the covariance matrix, and scores whose variance equals the eigenvalue. The mean is 0.0004 and, with the usual divisor of n - 1, the variance is 7e-08. Today the eigenvalue prints as 0.0000, the scaled eigenvector as 0.0003, and the scores as -0.0002, -0.0001 and 0.0003. Squaring the printed 0.0003 gives 9e-08, which is well away from the true eigenvalue, and the table offers nothing to correct it with.

I want exponent form exactly where fixed form fails. For the same input the eigenvalue then prints as 7.0000e-08, the scaled eigenvector as 2.65e-04, and the scores as -2.00e-04, -1.00e-04 and 3.00e-04. An eigenvalue of 4 still prints as 4.0000, because it is nowhere near the limit. I set that limit at 0.001, since below it four decimals keep at most one nonzero digit. Exactly 0.001 stays in fixed form.

The eigenvalue can be judged on its own. A component that passes the singularity check has a positive eigenvalue, so a tiny one is information and not noise. The other five columns of the table keep "%11.4f". They hold proportions, the chi-square, its degrees of freedom and the significance, which do not depend on the units of the data in the way an eigenvalue does, and a proportion of 0.0000 is a fair statement about a negligible component.

The matrix blocks need a different rule. If each value were judged separately, an entry that should be zero but comes out as 3e-17 would start printing as 3.00e-17 in the middle of an ordinary column. That would fill normal reports with rounding residue. I therefore decide per column, from its largest magnitude: a column that reaches 0.001 anywhere stays entirely in fixed form and its residue still prints as 0.0000, while a column that is small throughout switches as a whole. Columns are the right unit because each one belongs to a single component and shares its scale.

Raising the number of decimals everywhere would be simpler, but it would change every report and still fail for a smaller unit. Switching to "%g" has a similar drawback, because it would alter ordinary values too. Rescaling the data before the analysis would change the covariance results themselves, and that choice belongs to whoever picks the matrix option.

Widths matter because the blocks are laid out in columns. "%11.4e" gives ten characters for a positive value with a two-digit exponent, so it fits the eigenvalue column. For the nine-character columns I use "%9.2e": a negative value such as -2.00e-04 takes exactly nine characters. That leaves three significant digits, which is fewer than I would like but far better than one. An exponent of three digits would overrun the width by a character at most, and the trailing space in the format still separates the tokens.

The scaled eigenvectors are currently computed inside the print loop, so their column maximum is not known before the first row is written. I build them as an nvar by nvar matrix first, with the same product of vector element and square root, and then print it. The eigenvectors can go through the same printing helper. As unit-length columns they have a largest element of at least one over the square root of nvar, so they keep fixed form for any realistic nvar. Two degenerate inputs also need care: a column of exact zeros should stay at 0.0000, so the condition requires a magnitude above zero, and a NaN prints as "nan" in either form.

For callers, the status does not change. The PCA wrapper in factor.cpp only forwards two file names and returns that status. What can change is the text of some numbers in the report, and the report's own convention is that readers rely on its tokens. A reader that converts them with the standard library accepts exponents, but I still have to check that none of them scans for digits and a decimal point by hand.

A test should run the three-value example and look for 7.0000e-08, 2.65e-04 and -2.00e-04 in the report. A second case should pair an ordinary variable with a tiny one and check that the large component's columns remain in fixed form while the small component's scaled column uses exponents. A third should confirm that a report on data of ordinary size contains no exponent at all, since that is where a per-value rule would go wrong.

@@ -1,4 +1,8 @@
 // PCA: principal component analysis of a data matrix. korvex also calls this driver in process.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/frame.h"
 #include "platform/numeric/principal_components.h"
@@ -26,6 +30,33 @@
     case 'U': return numeric::PcaScores::Unstandardised;
     case 'Z': return numeric::PcaScores::UnitVariance;
     default: return numeric::PcaScores::EigenvalueVariance;
+  }
+}
+
+// Below this magnitude four fixed decimals keep at most one nonzero digit; under 0.00005 they keep none.
+constexpr double kFixedFormMinimum = 0.001;
+
+// True when a value of this magnitude has to be printed in exponent form to stay readable. An exact zero
+// and a NaN keep the fixed form.
+bool NeedsExponent(double magnitude) {
+  return magnitude > 0.0 && magnitude < kFixedFormMinimum;
+}
+
+// Prints one line per row of `block`, nine characters and a space per value. The form is chosen for a whole
+// column by its largest magnitude, so rounding residue in a column of ordinary size still prints as 0.0000.
+void PrintBlock(ReportFile& out, const Eigen::MatrixXd& block) {
+  std::vector<bool> exponent(static_cast<size_t>(block.cols()));
+  for (Eigen::Index j = 0; j < block.cols(); ++j) {
+    double largest = 0.0;
+    for (Eigen::Index i = 0; i < block.rows(); ++i) largest = std::max(largest, std::abs(block(i, j)));
+    exponent[static_cast<size_t>(j)] = NeedsExponent(largest);
+  }
+  for (Eigen::Index i = 0; i < block.rows(); ++i) {
+    for (Eigen::Index j = 0; j < block.cols(); ++j) {
+      // "-2.00e-04" fills the nine characters exactly.
+      out.Print(exponent[static_cast<size_t>(j)] ? "%9.2e " : "%9.4f ", block(i, j));
+    }
+    out.Print("\n");
   }
 }
 
@@ -78,29 +109,25 @@
     // Each of the nvar rows has six columns in the header's order; column 0, the eigenvalue, is
     // reused below.
     for (int32_t i = 0; i < nvar; ++i) {
-      for (int c = 0; c < 6; ++c) frame.out.Print("%11.4f ", result.table(i, c));
+      // Variables in small units give valid eigenvalues that four decimals would show as 0.0000.
+      const double eigenvalue = result.table(i, 0);
+      frame.out.Print(NeedsExponent(eigenvalue) ? "%11.4e " : "%11.4f ", eigenvalue);
+      for (int c = 1; c < 6; ++c) frame.out.Print("%11.4f ", result.table(i, c));
       frame.out.Print("\n");
     }
     frame.out.Print("\nEigenvectors \n\n");
-    for (int32_t i = 0; i < nvar; ++i) {
-      for (int32_t j = 0; j < nvar; ++j) frame.out.Print("%9.4f ", result.vectors(i, j));
-      frame.out.Print("\n");
+    PrintBlock(frame.out, result.vectors);
+    frame.out.Print("\nScaled Eigenvectors \n\n");
+    // Column j is multiplied by the square root of eigenvalue j, so an eigenvalue of 4 doubles
+    // that column.
+    Eigen::MatrixXd scaled(nvar, nvar);
+    for (int32_t j = 0; j < nvar; ++j) {
+      scaled.col(j) = result.vectors.col(j) * std::sqrt(result.table(j, 0));
     }
-    frame.out.Print("\nScaled Eigenvectors \n\n");
-    for (int32_t i = 0; i < nvar; ++i) {
-      for (int32_t j = 0; j < nvar; ++j) {
-        // Column j is multiplied by the square root of eigenvalue j, so an eigenvalue of 4 doubles
-        // that column.
-        frame.out.Print("%9.4f ", result.vectors(i, j) * std::sqrt(result.table(j, 0)));
-      }
-      frame.out.Print("\n");
-    }
+    PrintBlock(frame.out, scaled);
     frame.out.Print("\nPrincipal component scores \n\n");
     // There is one line per observation, with nvar scores each.
-    for (int32_t i = 0; i < n; ++i) {
-      for (int32_t j = 0; j < nvar; ++j) frame.out.Print("%9.4f ", result.scores(i, j));
-      frame.out.Print("\n");
-    }
+    PrintBlock(frame.out, result.scores);
     return 0;
   });
 }
